Adding or removing a status in the template editor needs the mouse, because the status buttons cannot take the keyboard focus. Let plain Insert in the status grid add a status and plain Delete remove the selected one, under the same enable rules as the buttons. While a status name is being edited, or with Shift, Ctrl or Alt held, both keys should behave as they do now.

The status grid tm_sg gets handlers for cell selection, key presses and mouse clicks, but nothing is assigned to OnKeyDown. Insert and Delete produce no character, so OnKeyPress is not the event that can catch them. The buttons for these two actions are speed buttons, which are graphic controls and take no focus. Someone moving through the rows with the arrow keys therefore has to reach for the mouse to add or remove a status.

I assign OnKeyDown in build_body, next to the other grid events, and let it execute the existing actions ti_add and ti_rmv. The handler goes through TAction::Execute rather than calling ti_addExecute directly, because Execute refuses a disabled action, so the keys follow the same enable rule as the buttons. The obvious alternative is the ShortCut property of the actions. That suits a window with one editor, but here every frame has its own action list, and a shortcut would probably also fire while the user types in the template's name field. Handling the key in the grid ties it to the focused template's statuses.

The risky case is Delete during a name edit, where the user means the text and not the whole status. I check editor_.editing() first and leave the key alone when it is true. I prefer this to the grid's EditorMode, because the grid opens its in-place editor only at the first typed key, Enter or F2, while the frame's editor probably counts as editing from the click on the name. Modifiers matter too, since Shift+Delete and Ctrl+Insert are old clipboard keys. Comparing ui::ShortCut for the actual shift state with ui::ShortCut for an empty one filters out Shift, Ctrl and Alt without naming individual flags.

Take a template with three statuses, the second selected, admin mode on and no name edit open. Today key 0x2E reaches the grid with no handler of the frame involved, and no status is removed. With the handler, status_key_action returns ti_rmv, Execute runs it, and key becomes 0, so the grid does not act on a key that has already changed its rows. If ti_rmv is disabled, Execute returns false and key stays 0x2E for the grid, as it does today. The arrow keys get a null action and pass through unchanged.

A test should build the body, send Insert and Delete to tm_sg through KeyDown, and check both the status count and that the key comes back as 0. It should also pin down that Delete removes no status during a name edit, with Shift held, or outside admin mode, and that key keeps its value in those cases when the handler returns. The captions and hints come from the host's texts, so I leave them alone; they will not mention the two keys.

@@ -23,6 +23,25 @@
 
 // Width in pixels of one bar button; the right-aligned controls of both bars are spaced by it.
 constexpr int kButton = 23;
+
+// The virtual-key codes of Insert and Delete, which add and remove a status from the grid.
+constexpr uint16_t kAddStatusKey = 0x2D;
+constexpr uint16_t kRemoveStatusKey = 0x2E;
+
+// The status action that a key pressed in the grid runs, `add` or `remove`. Null for any other
+// key, and for these two with Shift, Ctrl or Alt held; such keys stay with the grid.
+ui::TAction* status_key_action(uint16_t key, ui::TShiftState shift, ui::TAction* add,
+                               ui::TAction* remove) {
+  if (ui::ShortCut(key, shift) != ui::ShortCut(key, {})) return nullptr;
+  switch (key) {
+    case kAddStatusKey:
+      return add;
+    case kRemoveStatusKey:
+      return remove;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -191,6 +210,14 @@
                              ui::TGridDrawState st) { tm_sgDrawCell(s, c, r, rect, st); };
   tm_sg->OnSelectCell = [this](ui::TObject* s, int c, int r, bool& can) {
     tm_sgSelectCell(s, c, r, can);
+  };
+  // The status buttons take no focus, so the grid offers adding and removing on the keyboard.
+  tm_sg->OnKeyDown = [this](ui::TObject*, uint16_t& key, ui::TShiftState shift) {
+    // During a name edit the keys belong to the text, not to the status.
+    if (editor_.editing()) return;
+    ui::TAction* const action = status_key_action(key, shift, ti_add, ti_rmv);
+    // Execute refuses a disabled action; only a key that ran one is kept from the grid.
+    if (action != nullptr && action->Execute()) key = 0;
   };
   tm_sg->OnKeyPress = [this](ui::TObject* s, char16_t& key) { tm_sgKeyPress(s, key); };
   tm_sg->OnMouseDown = [this](ui::TObject* s, ui::TMouseButton b, ui::TShiftState sh, int x,
